The pause rule test says that a route which keeps a descriptor of its own fails the row, but the port layer's measurement does not guarantee this. When the port layer is measured, its own previous pause was made in the row before, so a stale descriptor can happen to give the expected value. The pauses made under the other port kind are also discarded unchecked. Each route should be measured in every row after it has itself paused, verifiably, under a port kind of another length. The table should also cover bare and unusual LPT descriptors, port words later in a descriptor, and a longer tag.

The test exists to prove that the port layer and the device channel both pause by gCurrentPortText and by the same rule. For each row it first makes a pause under a descriptor of another length, taken from OtherKind, then switches to the row's descriptor and measures one route. The comment at the top promises that a route with a descriptor or a rule of its own fails the row. So the question is whether the order of the calls keeps that promise for both routes.

It does for the device channel. That route pauses under OtherKind(row) in the first half of the row, and its next pause is the measured one in the second half. It does not for the port layer. In the first half only dev.WaitAfterWrite(tag) runs under OtherKind(row), and then WaitAfterWrite(tag) is measured at once. The last pause of the port layer itself was in the second half of the previous row, under that earlier row's other descriptor.

One pair of neighbouring rows shows the effect. Suppose the port layer paused by the descriptor of its own previous call. The row "NET" with the tag "DL" expects 250, so OtherKind gives "LPT3", and the port layer makes its last call of that row under it. The next row is "LPT1" with an empty tag and expects 300. The faulty port layer still holds "LPT3" and pauses 300 ms, so this row passes. The row after it, "LPT1" with "DL", would catch the fault, because by then the held descriptor is "NET,10.0.0.9,9100" with 250. The test as a whole would therefore still fail, but not in every row as the comment claims.

With the new sequence both routes pause under the other descriptor before each measurement. For the same "LPT1" row the port layer first pauses under "NET,10.0.0.9,9100", so a port layer that lags one call behind now gives 250 where 300 is expected. The result no longer depends on the row before, and rows can be inserted or moved without weakening the test.

There is a second weak spot. The preparatory pauses are thrown away by clock.clear(), so nothing confirms that they were of another length. If the pause for "LPT3" or for the network descriptor became equal to a row's own, the preparation would prove nothing and the test would stay silent. I therefore let OtherKind return a whole PauseRow with its expected milliseconds, 250 or 300, and the row's own tag. The tag does not disturb these values, since the table already expects 250 for "NET" and 300 for "LPT1" under "DL".

The smallest repair would be one more WaitAfterWrite(tag) call in the first half. I prefer to put the measurement in one helper, ExpectPause, because the two halves are already near copies of each other and the gap comes from a small difference between them. The helper sets the descriptor, clears the clock, runs one route and expects exactly one sleep of the row's length. A small Route enumeration selects the route, and the test loops over both. The two routes cannot share one plain function pointer, since the device channel needs its TDevPrt object and only the port layer returns the pause as an int.

The existing checks have to survive this. The return value of WaitAfterWrite is still compared with the row, and now for the preparatory pauses too. PauseAfterWriteMs and TDevPrt::WaitAfterWriteMs are still asked directly for every row. Today the static function is called between a clear and the sleep comparison, which also shows that it does not sleep itself. I keep that property by expecting an empty record right after the call. The failure message still has to name the route, and it should also name the descriptor, because a failure may now come from a preparatory pause.

The table has gaps of its own. It tries "NETX" and a bare "NET", but no such forms for the parallel port, so a rule that demanded a digit after "LPT" would pass. The header states that the descriptor has only to begin with "LPT", which gives 300 for "LPT" and "LPTX". Because the rule looks at the beginning alone, "USB,LPT1" must stay at 50 and "USB,NET" with "DL" at 20, and a search anywhere in the text would fail there. The tag "DLX" must give 50, since only the exact "DL" shortens the pause.

All of these values follow from the rule documented for PauseAfterWriteMs, so I expect the program to meet them as it stands. Time is no concern, because RecordingClock records the sleeps instead of waiting for them, and the extra pauses in each row cost practically nothing. PortStateGuard still puts the descriptor and the open flag back at the end. The comment at the top has to say that both routes pause under another port kind first, so that its promise matches what the loop does.

@@ -1,6 +1,6 @@
 // The pause after a command write, one rule for both routes to the printer: the port layer and the
 // device channel both pause by the one descriptor, gCurrentPortText. Every row runs through both,
-// each after the descriptor was a port kind of another pause, so a route that kept a descriptor or a
+// each right after both routes paused under another port kind, so a route that kept a descriptor or a
 // rule of its own fails the row.
 #include <gtest/gtest.h>
 
@@ -26,6 +26,8 @@
     {"LPT1", "", 300},
     {"LPT1", "DL", 300},
     {"LPT2", "", 300},
+    {"LPT", "", 300},  // no number is asked for
+    {"LPTX", "DL", 300},
     {"lpt1", "", 50},  // exact case: not a parallel port here
     {"lpt1", "DL", 20},
     {"net,10.0.0.1", "", 50},
@@ -37,6 +39,9 @@
     {"USB", "DL", 20},
     {"USB", "dl", 50},  // the tag too is exact
     {"USB", "DL ", 50},
+    {"USB", "DLX", 50},
+    {"USB,LPT1", "", 50},  // a port word further on does not count
+    {"USB,NET", "DL", 20},
     {"COM1", "", 50},
     {"COM1,9600", "DL", 20},
     {"COM,BAUDRATE_9600", "", 50},
@@ -44,9 +49,28 @@
     {"COM1,115200,n,8,1,c", "x", 50},
 };
 
-// A descriptor whose pause differs from the row's, for the route that is not being measured.
-QString OtherKind(const PauseRow& row) {
-  return row.ms == 300 ? QStringLiteral("NET,10.0.0.9,9100") : QStringLiteral("LPT3");
+// A port kind whose pause differs from the row's, under the row's tag: what both routes pause by
+// before one of them is measured.
+PauseRow OtherKind(const PauseRow& row) {
+  return row.ms == 300 ? PauseRow{"NET,10.0.0.9,9100", row.tag, 250} : PauseRow{"LPT3", row.tag, 300};
+}
+
+enum class Route { PortLayer, DeviceChannel };
+const Route kRoutes[] = {Route::PortLayer, Route::DeviceChannel};
+
+// One pause of one route by the row's descriptor and tag: exactly one sleep, of the row's length.
+void ExpectPause(plat::RecordingClock& clock, TDevPrt& dev, Route route, const PauseRow& row) {
+  const bool portLayer = route == Route::PortLayer;
+  const QString tag = QString::fromLatin1(row.tag);
+  gCurrentPortText = QString::fromLatin1(row.descriptor);
+  clock.clear();
+  if (portLayer) {
+    EXPECT_EQ(WaitAfterWrite(tag), static_cast<int>(row.ms));
+  } else {
+    dev.WaitAfterWrite(tag);
+  }
+  EXPECT_EQ(clock.sleeps(), std::vector<uint32_t>{row.ms})
+      << (portLayer ? "port layer" : "device channel") << " on \"" << row.descriptor << "\"";
 }
 
 TEST(PauseRule, BothRoutesPauseAlikeByTheOneDescriptor) {
@@ -59,21 +83,14 @@
     EXPECT_EQ(PauseAfterWriteMs(descriptor, tag), row.ms);
 
     plat::RecordingClock clock;
-    gCurrentPortText = OtherKind(row);
-    dev.WaitAfterWrite(tag);
-    gCurrentPortText = descriptor;
-    clock.clear();
-    EXPECT_EQ(WaitAfterWrite(tag), static_cast<int>(row.ms));
-    EXPECT_EQ(clock.sleeps(), std::vector<uint32_t>{row.ms}) << "port layer";
-
-    clock.clear();
-    gCurrentPortText = OtherKind(row);
-    WaitAfterWrite(tag);
-    gCurrentPortText = descriptor;
-    clock.clear();
     EXPECT_EQ(TDevPrt::WaitAfterWriteMs(descriptor, tag), row.ms);
-    dev.WaitAfterWrite(tag);
-    EXPECT_EQ(clock.sleeps(), std::vector<uint32_t>{row.ms}) << "device channel";
+    EXPECT_TRUE(clock.sleeps().empty()) << "asking for the pause must not make it";
+    for (const Route measured : kRoutes) {
+      for (const Route route : kRoutes) {
+        ExpectPause(clock, dev, route, OtherKind(row));
+      }
+      ExpectPause(clock, dev, measured, row);
+    }
   }
 }
 
